The window tests cover a setpoint of 8.25, whose bytes include the frame's closing byte 04. However, no value they use contains the escape byte 1B, and no block temperature they use contains 04. A mistake in escaping or unescaping 1B would therefore go unnoticed, although ordinary temperatures such as 38.75 contain it.

Please add cases for a typed setpoint that contains 1B, and for block temperatures that contain 1B and 04. They should check the bytes on the line as well as the value that reaches the block or the grid. The existing checks must stay as strict as they are.

The frames close with a raw 04, so any 04 inside a frame has to travel as 1B FC. The escape byte 1B has to travel as 1B E5 for the same reason: the receiver must be able to tell data from an escape. The setpoint case here types 8.25, which is 41 04 00 00 as a single, and expects 00 1B FC 41 1B FC 00 00 15 AE 04 on the line. That pins the FC form twice, once for the command and once for the data. It says nothing about the E5 form, because neither the command nor the value nor that CRC contains a 1B.

The gap matters because 1B turns up in ordinary temperatures. In the range from 32 up to 64, the second byte of the single counts in steps of 0.25, so 38.75 is exactly 42 1B 00 00. If the window sent it unescaped, the block would see 1B 00, which is neither of the two escapes, and would have to refuse the frame. In the other direction, a fault in undoing 1B E5 would spoil an answer that the block had sent correctly. With 8.25 as the only escaped setpoint, both faults would pass.

I want the two directions in separate tests. The first types 38.75, expects 00 1B FC 42 1B E5 00 00 among the received bytes, and then checks that the simulated block holds 38.75. I leave the CRC out of the byte comparison on purpose. The simulator counts frames with a bad CRC as refused, so the accepted setpoint already shows that the CRC was right. The acknowledgement should appear once in the log with its escapes undone, as <66> <27> <0> <0> after the command. This follows the form that the 8.25 case already relies on. Finally, row 1 must read 38.75, which shows that the setpoint also survives the trip back in a poll answer.

The second test changes only the block temperature. With 38.75 the sent bytes must contain 42 1B E5 00 00 and row 2 must read 38.75. With 33, which is 42 04 00 00, they must contain 42 1B FC 00 00 and the row must read 33.00. The 33 case is worth having because an unescaped 04 would end the answer early. I also check that the log has neither a CRC error nor a restart, so that a value arriving only after a failed exchange does not count as a pass.

Both tests need rows that come from an answer given after the change. An answer computed earlier may already wait in the port, so looking after a single tick could show the old value. The end of the CRC case already solves this by polling until three more requests have been heard. The third request goes out after the answer to the second has been handled, and both were asked after the change. I would rather name that step in the fixture than repeat the relative count and its explanation, so pollFreshRows carries both, and the CRC case calls it with the same target as before.

Typing the text, clicking and waiting for the block to answer is also needed twice now. A small sendSetpoint helper does this and returns the result of answered. The assertion then stays in the test body, where a failure stops the test itself. Had I put ASSERT_TRUE inside a void helper, a failure would only leave the helper and the test would run on. The 8.25 case keeps all its expectations and its order of calls.

I considered building the expected bytes with the protocol's own frame functions. The window probably uses the same functions, so a wrong escape could then agree with itself. Written-out hex avoids that and matches how the 8.25 case is written. Both new values are exact as singles and have at most two decimals, so rounding cannot blur the comparisons.

For the setpoint test I keep acknowledgements switched on, as the 8.25 case does, because the log check depends on them. Nothing outside the tests has to change, since the cases describe what the protocol already promises.

@@ -35,6 +35,16 @@
         StartedProgramTest::SetUp();
         placeInstrument(QStringLiteral("Jofra ETC/CTC/ITC Calibration Block"), std::make_unique<JofraSimulator>(37.5, 50));
     }
+    // Types a setpoint and sends it; true once the block has heard and answered it.
+    bool sendSetpoint(const QString& text)
+    {
+        window->Edit1->setText(text);
+        window->Button8Click();
+        return answered(*sim, *window);
+    }
+    // Polls until the rows come from an answer asked for after this call. The request count runs
+    // on through the whole test, so the target is set relative to it.
+    void pollFreshRows() { pollUntilRequests(sim->requestCount() + 3); }
     // Silence is switched on before the wait and the tick, so the window ends up with a poll that
     // gets no answer. Tests that count requests or advance the clock start from that state.
     void fallSilent()
@@ -70,9 +80,7 @@
     sim->setAcknowledges(true);
     window->Button1Click();
     pollUntilRequests(3);
-    window->Edit1->setText(QStringLiteral("8.25"));
-    window->Button8Click();
-    ASSERT_TRUE(answered(*sim, *window));
+    ASSERT_TRUE(sendSetpoint(QStringLiteral("8.25")));
     // 8.25 is 41 04 00 00 as a single. Both the command 04 and the data byte 04 travel as 1B FC,
     // so that the closing 04 is the only raw one.
     EXPECT_TRUE(sim->receivedText().contains(QByteArray::fromHex("00 1B FC 41 1B FC 00 00 15 AE 04")));
@@ -90,6 +98,21 @@
     EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("8.25"));
 }
 
+TEST_F(JofraCtcWindowTest, ASetpointHoldingTheEscapeByteReachesTheBlockAndReadsBack)
+{
+    sim->setAcknowledges(true);
+    window->Button1Click();
+    pollUntilRequests(3);
+    // 38.75 is 42 1B 00 00 as a single, and its 1B travels as 1B E5.
+    ASSERT_TRUE(sendSetpoint(QStringLiteral("38.75")));
+    EXPECT_TRUE(sim->receivedText().contains(QByteArray::fromHex("00 1B FC 42 1B E5 00 00")));
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 38.75);
+    // The acknowledgement is logged with the escape undone: 66 27 0 0 is the value.
+    EXPECT_EQ(logLines().filter(QStringLiteral("<0> <4> <66> <27> <0> <0> ")).size(), 1);
+    pollFreshRows();
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("38.75"));
+}
+
 TEST_F(JofraCtcWindowTest, OnlyCheckedCommandThreeFramesWriteTheRows)
 {
     window->Button1Click();
@@ -123,9 +146,26 @@
     EXPECT_FALSE(logLines().filter(QStringLiteral("CRC error")).isEmpty());
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("-1000"));
     sim->setCorruptCrc(false);
-    // The request count runs on through the whole test, so the target is set relative to it.
-    pollUntilRequests(sim->requestCount() + 3);
+    pollFreshRows();
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("40.00"));
+}
+
+TEST_F(JofraCtcWindowTest, BlockTemperaturesHoldingTheEscapeOrClosingByteReachTheRow)
+{
+    window->Button1Click();
+    pollUntilRequests(3);
+    // 38.75 is 42 1B 00 00 as a single, with the escape byte among its data.
+    sim->setTemperature(38.75);
+    pollFreshRows();
+    EXPECT_TRUE(sim->sentText().contains(QByteArray::fromHex("42 1B E5 00 00")));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("38.75"));
+    // 33 is 42 04 00 00: sent raw, its 04 would close the answer early.
+    sim->setTemperature(33);
+    pollFreshRows();
+    EXPECT_TRUE(sim->sentText().contains(QByteArray::fromHex("42 1B FC 00 00")));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("33.00"));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("CRC error")).isEmpty());
+    EXPECT_TRUE(logLines().filter(QStringLiteral("Restarted: ")).isEmpty());
 }
 
 // A block that answers a poll with a frame of one value (command 29) has answered: its
